On Windows, reading a TCP table takes two system calls, one for the size and one for the rows. If connections open between the two, the read fails with status 122 (insufficient buffer). Today that one failure makes the whole family count as unreadable, so a process that is listening can appear to have no addresses there, and a warning is logged. A discovered host's identity depends on those addresses. A table that merely grew during the read should be read again, a bounded number of times. Other failures should still be given up on at once, with the same warning text.

For each family, readRows calls the wrapper, GetTcpTable2 or GetTcp6Table2, exactly once and looks at the status it returns. Any status other than 0 takes the same path: it is noted in tcp4Status or tcp6Status, perhaps warned about, and the function returns std::nullopt. No status is treated as temporary, although one of them usually is.

That status is w32::kErrorInsufficientBuffer, 122. The wrappers are documented as making two system calls for each TCP table, so they probably ask for the size first and then fill a buffer of that size. On a busy host a few connections can open in between, and the second call then finds its buffer too small. The contract says nothing of the wrapper trying again, whereas the one for GetAdaptersAddresses says that its buffer grows as the system asks. I therefore take it that 122 reaches readRows, though the wrapper's body is worth checking.

The cost is larger than one lost warning. A table that cannot be read contributes nothing to a process's bindings, and the text form of those bindings is what a discovered database host's uuid is derived from. A server listening on both families could briefly be described by its IPv6 addresses alone because the IPv4 table grew at the wrong moment. ListeningSockets also keeps the outcome of a read for the whole snapshot, so every process examined in that snapshot would be affected.

I want the repeat to happen here, around the wrapper call. Each call to the wrapper sizes its buffer afresh, so simply calling it again is the remedy, and no sleep is needed. Changing the wrapper would touch a layer whose stated rule is one system call each, or two for these tables. Repeating at the level of GetProcessBindings would not work well either, because by then the status is gone and an unreadable table looks like a process that listens on nothing. The number of reads needs a bound so that a host opening connections without pause cannot hold a caller in the loop. I choose five in total: growth between two adjacent calls is rare, so five consecutive misses point to something other than bad luck.

Both families need the same loop followed by the same status check, and those checks are already near copies of each other. I put the whole sequence into one template, readTable, which takes the wrapper as a function pointer, the family's tableStatus and the name of the call for the warning. Row is deduced from the wrapper, so each branch of readRows keeps only its own conversion to TcpRow. The rows are moved out of the table, which is why utility is included.

Take an IPv4 read that returns 122 first and would return 0 the second time. Under the present lines, tcp4Status notes 122, the log gets "GetTcpTable2 failed 122" if that status is new, and the family has no rows. Under the new lines, the second read succeeds, tcp4Status notes 0, nothing is logged and the rows are converted as usual. If the first read returns 5, access denied, both versions make one call, note 5 and return std::nullopt with the text "GetTcpTable2 failed 5".

Only the last read's status is noted. If all five return 122, the failure is treated as it is today, including the rule of one warning per change of status. If a repeat fails with a different status, the loop stops and that status is the one noted, since it is the more useful one to report. Rows from a failed attempt cannot leak into the result, because each read replaces the whole table value. One small side effect is that a source position in the log now points into readTable for both families, while the message stays the same. The comment at the top of the file says that each table is read once per snapshot, so it has to mention the exception.

A test should pin down four sequences: 122 then 0 gives the rows without a warning, 122 five times gives no rows after exactly five calls, 5 gives no rows after one call, and 122 then 5 stops at the second call. Because readTable accepts any function with the wrapper's signature, these can be scripted without a busy host. However, it has internal linkage, so a test in another file could reach it only through a substituted wrapper.

@@ -1,7 +1,9 @@
 // The listening addresses of a process on Windows: the IPv4 and IPv6 TCP tables with owning
-// process ids, each read once per snapshot (a lone look-up is a snapshot of its own).
+// process ids, each read once per snapshot (a lone look-up is a snapshot of its own); a read that
+// fails because the table grew meanwhile is repeated a few times.
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "sys/ps/bindings.h"
@@ -14,17 +16,34 @@
 tableStatus tcp4Status;
 tableStatus tcp6Status;
 
+// The most reads of one table in a row, each of which found the table grown past its buffer.
+constexpr int kMaxTableReads = 5;
+
+// The rows that read (the wrapper named call) gives, or none. A table that outgrew its buffer
+// between the sizing and the filling is read again, at most kMaxTableReads times in all; any other
+// failure is final. Only the last read's status is noted, and warned about as status says.
+template <class Row>
+std::optional<std::vector<Row>> readTable(w32::TcpTable<Row> (*read)(bool order), tableStatus& status,
+                                          const char* call) {
+  w32::TcpTable<Row> table = read(false);
+  for (int reads = 1; table.status == w32::kErrorInsufficientBuffer && reads < kMaxTableReads; ++reads) {
+    table = read(false);
+  }
+  if (table.status != 0) {
+    if (status.Note(table.status)) log::Warnf("%s failed %v", call, table.status);
+    return std::nullopt;
+  }
+  status.Note(0);
+  return std::move(table.rows);
+}
+
 // The rows of the family's table, or none (warned about as the table's status says).
 std::optional<std::vector<TcpRow>> readRows(Family family) {
   std::vector<TcpRow> rows;
   if (family == Family::kIPv4) {
-    w32::TcpTable<w32::MIB_TCPROW2> t4 = w32::GetTcpTable2(false);
-    if (t4.status != 0) {
-      if (tcp4Status.Note(t4.status)) log::Warnf("GetTcpTable2 failed %v", t4.status);
-      return std::nullopt;
-    }
-    tcp4Status.Note(0);
-    for (const w32::MIB_TCPROW2& r : t4.rows) {
+    const auto t4 = readTable(w32::GetTcpTable2, tcp4Status, "GetTcpTable2");
+    if (!t4) return std::nullopt;
+    for (const w32::MIB_TCPROW2& r : *t4) {
       const uint32_t a = r.LocalAddr;  // the address's first byte is the number's lowest
       rows.push_back({r.State, r.Pid,
                       tethra::IP::V4(static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
@@ -33,13 +52,9 @@
     }
     return rows;
   }
-  w32::TcpTable<w32::MIB_TCP6ROW2> t6 = w32::GetTcp6Table2(false);
-  if (t6.status != 0) {
-    if (tcp6Status.Note(t6.status)) log::Warnf("GetTcp6Table2 failed %v", t6.status);
-    return std::nullopt;
-  }
-  tcp6Status.Note(0);
-  for (const w32::MIB_TCP6ROW2& r : t6.rows) rows.push_back({r.State, r.Pid, tethra::IP::V6(r.LocalAddr), r.LocalPort});
+  const auto t6 = readTable(w32::GetTcp6Table2, tcp6Status, "GetTcp6Table2");
+  if (!t6) return std::nullopt;
+  for (const w32::MIB_TCP6ROW2& r : *t6) rows.push_back({r.State, r.Pid, tethra::IP::V6(r.LocalAddr), r.LocalPort});
   return rows;
 }
 
